When a booking for a petrol-class vehicle carries a lambda limit that is not a valid number, the vehicle record receives -1 as that limit, so the exhaust check has a meaningless bound. An unreadable or negative lambda limit should leave the computed one in place.

In the `gas` branch, the two lambda entries are taken as text and only tested for being empty. Any other text goes through `VALORE_REALE`, and the result overwrites the computed limit. `VALORE_REALE` never fails: it returns -1 for a text that is not one number, including a text that holds a blank. An unreadable entry is therefore worse than a missing one, because it replaces a sensible limit with -1.

Suppose the computed maximum is 1.03 and the file gives "1,05 " with a trailing blank. Today `maxL` is not empty, `VALORE_REALE` returns -1, and `LimiteMaxLambdaMinAcc` becomes -1, a maximum that no real lambda reading can respect. With the new check the -1 is discarded and 1.03 stays. A clean "1,05" still gives 1.05, as it does now. On the minimum side the damage is quieter, since a lower bound of -1 rejects nothing.

I put the rule in one small member of `Lettura`, which reads the entry, converts it and assigns the limit only when the number is not negative. Both limits then follow the same rule. An empty text also converts to -1, so the separate `isEmpty` test is no longer needed. Flooring the value at 0 would not help, because a maximum of 0 is as useless as -1. `ConvertiInFloat` is more lenient, but it returns 0 for a text that does not start with a number, and that cannot be told from a written zero. A lambda is never negative, so refusing a written negative number loses nothing. A written "0" still replaces the limit, as it does today.

The comment in the branch mentions only the empty entry, so it has to cover unreadable ones as well. A test should load a petrol booking with an unreadable maximum and a valid minimum, and expect the computed maximum beside the minimum from the file. The swapped case, a negative number and an empty entry are worth pinning too.

@@ -49,6 +49,14 @@
     QString libretto(const char* entry) const { return valore(kLibretto, entry); }
     // Only a capital "S" is yes; an absent entry therefore reads as no.
     bool si(const char* entry) const { return libretto(entry) == QLatin1String("S"); }
+    // Replaces a computed limit with the one of the file. The conversion gives -1 for a text that
+    // is empty or not a number, and no such limit is negative, so the computed one then stays.
+    void sostituisciLimite(const char* entry, double& limite) const
+    {
+        const double letto = VALORE_REALE(libretto(entry));
+        if (letto >= 0)
+            limite = letto;
+    }
 
 private:
     const TFILEMISURA& m_model;
@@ -352,13 +360,10 @@
 
     if (gas) {
         // Read after the gas limits are computed, so that a value in the file prevails; each limit
-        // is replaced on its own, and an empty entry keeps the computed one.
-        const QString minL = f.libretto("LimiteMinLambdaMinAcc");
-        const QString maxL = f.libretto("LimiteMaxLambdaMinAcc");
-        if (!minL.isEmpty())
-            r.LimiteMinLambdaMinAcc = VALORE_REALE(minL);
-        if (!maxL.isEmpty())
-            r.LimiteMaxLambdaMinAcc = VALORE_REALE(maxL);
+        // is replaced on its own, and an empty, unreadable or negative entry keeps the computed
+        // one.
+        f.sostituisciLimite("LimiteMinLambdaMinAcc", r.LimiteMinLambdaMinAcc);
+        f.sostituisciLimite("LimiteMaxLambdaMinAcc", r.LimiteMaxLambdaMinAcc);
     }
 
     // The single write to the caller's record, made once everything is in place.
